When the MIDI device chosen for one of Tavik's ports goes away and comes back, for example a USB keyboard that is unplugged and plugged in again or a program that is restarted, the port stays silent until the user chooses the device again. With the ALSA backend, the port should be connected again by itself once a source of the same name returns, even if it returns under another sequencer address. This must happen only to a source that has really ended, and not after the port was disconnected on purpose. Tavik's own port numbers should not change.

Connect takes the chosen entry of sources_, subscribes the port to it with snd_seq_connect_from and stores the entry in connected_. That entry is a pair of numbers, the sequencer client and its port. Disconnect is the counterpart and uses the same pair. Neither keeps anything that identifies the device beyond its current address.

That address only lasts as long as the source does. When a keyboard is unplugged, its sequencer client ends and the subscription ends with it. When the keyboard returns it is a new client with new ports, and nobody has subscribed Tavik to them. connected_ still holds the old pair, so the backend believes in a connection that no longer exists.

Take a source named "Keys:MIDI 1" at 24:0 on port 0. Today connected_[0] is {24, 0}, and it stays {24, 0} after the keyboard is unplugged. If the keyboard returns as 28:0, nothing is subscribed to it and its notes go nowhere. Even if it returns as 24:0, the old subscription is gone and the result is the same silence. With the change, the end of client 24 marks the connection as gone, and the start of 28:0 under the same name subscribes port 0 to it and stores {28, 0}.

The sequencer already publishes what I need. Its system client has an announce port that reports clients ending, ports ending and ports starting, each with the address concerned. The reader thread already takes every event of this client from snd_seq_event_input, so a subscription to that port brings the news to a thread that is awake anyway. Polling ListSources from a timer would react later, would need a caller outside this backend, and would also rebuild sources_, whose indexes Connect depends on.

I don't want the announcements on Tavik's playable ports, because they would then pass through the MIDI decoder and mix with the notices about senders. A separate port keeps them apart, and Run can recognise them by ev->dest.port before it looks at portIndex_. The port is created with SND_SEQ_PORT_CAP_NO_EXPORT and without the subscribe capability, so other programs should not offer it as a destination.

The number of that port matters. The sequencer gives a new port the lowest free number, so an ordinary port made in Open would take 0 and push "Tavik Port 1" to 1. Anyone who connects by number would then reach the wrong port. I therefore ask for a fixed number, 200, which leaves the low numbers to CreatePort. If the port or its subscription cannot be made, Open still succeeds and the backend works as it does today, without reconnecting.

The name is the right key for recognising a returning device, since the client number may differ. It has to be built exactly as the device list builds it, and it must apply the same capability check, or a port that the list would never offer could be chosen. I move both into one helper, SourceName, which returns an empty string for a port that cannot be used. A usable name always contains the colon, so an empty result is unambiguous and ListSources returns the same names as before.

Matching by name alone would be wrong while the chosen source is still there. If a second keyboard of the same model is plugged in, it has the same name, and it must not be connected as well. So a connection becomes eligible only after the announcements said that its client or its port ended. Both events need handling, because a closing client is announced as a client exit, for which the port number is irrelevant, while a port removed from a living client is announced as a port exit.

Two identical keyboards, one on each Tavik port, are a harder case. Suppose 24:0 and 28:0 are both named "Keys:MIDI 1" and both are unplugged. When the first one returns, a plain name match would subscribe both ports to it. I let the first matching port take it, and the other port takes it too only if both had the same address before. So one device that fed both ports returns to both, and two devices return one each. Which of two identical devices lands on which port follows the order of their return, since the name cannot tell them apart.

connected_ is now touched by two threads: the window thread in Connect and Disconnect, and the reader when it handles an announcement. A mutex guards it, held across the subscription call and the store, so that a disconnect cannot fall between the reader's check and its snd_seq_connect_from. The reader takes this lock only for announcements and never for notes. Close joins the reader first, so it can clear the entries without the lock.

There is one ordering problem left. The user may choose the returned device by hand while the announcements of its exit and start are still waiting in the queue. If the device returned under its old address, the reader then marks the fresh connection as gone and tries to subscribe again, and the sequencer answers -EBUSY because that subscription exists. I treat this answer as connected and clear the mark. Otherwise the entry would stay marked, and the next device with that name would be attached to a port that already has its source.

Disconnect needs no special treatment beyond the lock. It resets the whole entry, including the name and the mark, so a port the user has closed is not reconnected when the device returns. The input ports close both connections before they connect the chosen devices, so a new choice replaces the remembered one. After an automatic reconnection Disconnect uses the new address, because the reader stores it in the same place.

Looking up a name costs two sequencer queries and a string allocation on the reader thread. I accept that because it happens only when a port starts while a connection is marked as gone. Other announcements return after a few comparisons. The notes the device left held when it vanished should be released as today, since Tavik's port is still told directly that its subscription ended.

A test needs a second sequencer client and should skip where there is no sequencer. It should connect port 0 to a named output, close that client, open another with the same names, and expect a note from it to arrive without another Connect. Further cases are a client with a different name, a twin that appears while the first is still connected, a return after Disconnect, and two twins on two ports. Another check worth having is that the first port made by CreatePort still has sequencer port number 0.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,7 @@
       return false;
     }
     snd_seq_set_client_name(seq_, clientName_.c_str());
+    WatchSources();
     for (auto& d : decoders_) d.Reset();
     if (pipe(wake_) != 0) {
       wake_[0] = wake_[1] = -1;
@@ -71,12 +74,10 @@
       snd_seq_port_info_set_client(pinfo, client);
       snd_seq_port_info_set_port(pinfo, -1);
       while (snd_seq_query_next_port(seq_, pinfo) >= 0) {
-        const unsigned caps = snd_seq_port_info_get_capability(pinfo);
-        const unsigned want = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-        if ((caps & want) != want || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-        names.push_back(std::string(snd_seq_client_info_get_name(cinfo)) + ":" +
-                        snd_seq_port_info_get_name(pinfo));
-        sources_.push_back({client, snd_seq_port_info_get_port(pinfo)});
+        const std::string name = SourceName(cinfo, pinfo);
+        if (name.empty()) continue;
+        names.push_back(name);
+        sources_.push_back({{client, snd_seq_port_info_get_port(pinfo)}, name});
       }
     }
     return names;
@@ -102,16 +103,21 @@
   bool Connect(int port, int source) override {
     if (!seq_ || port < 0 || port > 1 || ports_[port] < 0) return false;
     if (source < 0 || source >= static_cast<int>(sources_.size())) return false;
-    const auto [client, sport] = sources_[source];
-    if (snd_seq_connect_from(seq_, ports_[port], client, sport) < 0) return false;
-    connected_[port] = sources_[source];
+    const Source& chosen = sources_[source];
+    std::lock_guard<std::mutex> lock(connectedMutex_);
+    if (snd_seq_connect_from(seq_, ports_[port], chosen.address.client, chosen.address.port) < 0)
+      return false;
+    connected_[port] = chosen;
     return true;
   }
 
   void Disconnect(int port) override {
-    if (!seq_ || port < 0 || port > 1 || connected_[port].first < 0) return;
-    snd_seq_disconnect_from(seq_, ports_[port], connected_[port].first, connected_[port].second);
-    connected_[port] = {-1, -1};
+    if (!seq_ || port < 0 || port > 1) return;
+    std::lock_guard<std::mutex> lock(connectedMutex_);
+    const SeqSource from = connected_[port].address;
+    if (from.client < 0) return;
+    snd_seq_disconnect_from(seq_, ports_[port], from.client, from.port);
+    connected_[port] = Source{};
   }
 
   void Close() override {
@@ -130,7 +136,7 @@
     seq_ = nullptr;
     ports_[0] = ports_[1] = -1;
     for (auto& i : portIndex_) i.store(0);
-    connected_[0] = connected_[1] = {-1, -1};
+    connected_[0] = connected_[1] = Source{};
   }
 
   std::string Name() const override { return "ALSA"; }
@@ -164,6 +170,75 @@
  private:
   static constexpr std::size_t kRingBytes = 1 << 16;
   static constexpr int kGone = 16;  // ring port kGone + p: senders of port p went away
+  // Our port for the system's announcements. The sequencer gives new ports the lowest free
+  // number, so a high one leaves the numbers of Tavik's ports as they are.
+  static constexpr int kAnnouncePort = 200;
+
+  // Another client's readable port.
+  struct Source {
+    SeqSource address;
+    std::string name;
+    bool gone = false;  // its port or client ended; connected again when the name returns
+  };
+
+  // The name in the device list; empty for a port that other clients cannot subscribe to.
+  static std::string SourceName(snd_seq_client_info_t* cinfo, snd_seq_port_info_t* pinfo) {
+    const unsigned caps = snd_seq_port_info_get_capability(pinfo);
+    const unsigned want = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    if ((caps & want) != want || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) return {};
+    return std::string(snd_seq_client_info_get_name(cinfo)) + ":" +
+           snd_seq_port_info_get_name(pinfo);
+  }
+
+  // Subscribes to the announcements of clients and ports that come and go. Where that fails,
+  // sources are just not connected again.
+  void WatchSources() {
+    snd_seq_port_info_t* pinfo;
+    snd_seq_port_info_alloca(&pinfo);
+    snd_seq_port_info_set_port(pinfo, kAnnouncePort);
+    snd_seq_port_info_set_port_specified(pinfo, 1);
+    snd_seq_port_info_set_name(pinfo, "Announcements");
+    snd_seq_port_info_set_capability(pinfo, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT);
+    snd_seq_port_info_set_type(pinfo, SND_SEQ_PORT_TYPE_APPLICATION);
+    if (snd_seq_create_port(seq_, pinfo) < 0) return;
+    snd_seq_connect_from(seq_, kAnnouncePort, SND_SEQ_CLIENT_SYSTEM,
+                         SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+  }
+
+  // Reader thread: marks connected sources that ended, and connects them again when a port of
+  // the same name starts (its address may be another one).
+  void Announced(const snd_seq_event_t& ev) {
+    const SeqSource about{ev.data.addr.client, ev.data.addr.port};
+    std::lock_guard<std::mutex> lock(connectedMutex_);
+    if (ev.type == SND_SEQ_EVENT_CLIENT_EXIT || ev.type == SND_SEQ_EVENT_PORT_EXIT) {
+      const bool whole = ev.type == SND_SEQ_EVENT_CLIENT_EXIT;
+      for (Source& c : connected_) {
+        if (c.address.client == about.client && (whole || c.address == about)) c.gone = true;
+      }
+      return;
+    }
+    if (ev.type != SND_SEQ_EVENT_PORT_START) return;
+    if (!connected_[0].gone && !connected_[1].gone) return;
+    snd_seq_client_info_t* cinfo;
+    snd_seq_port_info_t* pinfo;
+    snd_seq_client_info_alloca(&cinfo);
+    snd_seq_port_info_alloca(&pinfo);
+    if (snd_seq_get_any_client_info(seq_, about.client, cinfo) < 0) return;
+    if (snd_seq_get_any_port_info(seq_, about.client, about.port, pinfo) < 0) return;
+    const std::string name = SourceName(cinfo, pinfo);
+    SeqSource before;  // the old address of the source that is back
+    for (int p = 0; p < 2; ++p) {
+      Source& c = connected_[p];
+      if (!c.gone || c.name != name) continue;
+      // Both ports take it only if it fed both: two devices of one name return one by one.
+      if (before.client >= 0 && !(c.address == before)) continue;
+      const int r = snd_seq_connect_from(seq_, ports_[p], about.client, about.port);
+      if (r < 0 && r != -EBUSY) continue;  // EBUSY: Connect was faster
+      before = c.address;
+      c.address = about;
+      c.gone = false;
+    }
+  }
 
   static std::int64_t Now() {
     timespec ts;
@@ -180,6 +255,10 @@
       if (poll(fds.data(), fds.size(), 500) <= 0) continue;
       snd_seq_event_t* ev = nullptr;
       while (running_ && snd_seq_event_input(seq_, &ev) >= 0 && ev) {
+        if (ev->dest.port == kAnnouncePort) {
+          Announced(*ev);
+          continue;
+        }
         const int port = portIndex_[ev->dest.port & 0xff].load() - 1;
         if (port < 0) continue;
         DeliverFn deliver = deliver_[port].load();
@@ -232,8 +311,9 @@
   std::atomic<DeliverFn> deliver_[2] = {nullptr, nullptr};
   std::atomic<SourceGoneFn> gone_[2] = {nullptr, nullptr};
   std::atomic<void*> user_[2] = {nullptr, nullptr};
-  std::vector<std::pair<int, int>> sources_;
-  std::pair<int, int> connected_[2] = {{-1, -1}, {-1, -1}};
+  std::vector<Source> sources_;
+  std::mutex connectedMutex_;  // connected_: the caller's thread and the reader thread
+  Source connected_[2];
   MidiEventRing ring_;  // reader thread -> owner, with a drainer
   std::unique_ptr<std::uint8_t[]> scratch_;
   WakeFn drainWake_ = nullptr;  // set before Open
